A picture box that gets an animated image before Create has run never plays it: the timer animation is set up without a timer, Create does not start one, and PlayGif(true) afterwards only stores its flag. The image should begin to play when Create succeeds, unless PlayGif(false) has asked for a pause, and PlayGif(true) should start it when the window has no timer yet. Starting the thread animation on a live window should also end the timer animation, because today both advance the same play index and the frames run too fast.

The timer animation is prepared and started in one step. StartGifTimer stores the interval in PlayDelay, the frame count and a play index of 0, and then stores a TimerId that is either the result of SetTimer or 0 when the object has no window. That 0 is deliberate, since SetTimer with a null window would make a thread timer that no window ever kills. The trouble is that nothing comes back later to finish the job.

Create returns the result of CreateControl directly, so it never looks at an animation that is already waiting. PlayGif cannot help either: it stores its flag, reads TimerId, and returns true at once when the id is 0. A caller who sets the image first and creates the window second therefore gets a still picture, and the remedy is to set the image again or to call StartGifTimer for it once the window exists.

Take an animated image of four frames whose first delay is 10, given to BackImage on a box without a window. PlayDelay becomes 110, PlayFrameCount 4, PlayIndex 0 and TimerId 0. Under the present lines, Create succeeds and TimerId is still 0; PlayGif(true) then stores 1, answers true and starts nothing. Under the new lines, Create calls SetTimer with 110 ms on the new window and stores its nonzero result in TimerId.

The information needed for a late start is already there. PlayDelay belongs to the timer mode, and it is never 0 for an animation with an ordinary delay, because a missing delay becomes 88. I can therefore let a nonzero PlayDelay mean that a timer animation is ready, and TimerId mean that a window has been given a timer for it. This needs no new property and no change to the class declaration.

That meaning only holds if PlayDelay goes away together with the animation. Today, replacing an animation with a still image kills the timer and zeroes TimerId but leaves the old interval behind. With a late start in place, that leftover would put a timer on a still image. DropTimerAnimation therefore clears both values, and StartGifTimer calls it before its early return. I do not clear PlayFrameCount at that point, because the play thread shares it and may probably still be using it.

Readiness also asks for a held pBackImage. The cleanup of a destroyed window releases the background image, but I still have to check whether it touches PlayDelay. If an object is created a second time after its window is gone, the interval alone could claim an animation whose image no longer exists. Checking pBackImage as well makes TimerAnimationReady safe in both cases.

A pause needs some care. PlayGif() answers false both when the flag was never set and when a caller paused the box, yet an image set on a live window plays without anyone calling PlayGif(true). If Create simply tested the value, a fresh box would never start. PauseRequested therefore uses HasProperty together with the value, so only an explicit PlayGif(false) holds the animation back.

With the same example image, PlayGif(false) before Create leaves the flag at 0 and TimerId at 0. Create then succeeds without starting a timer. A later PlayGif(true) finds no id but a ready animation, so it starts the timer at 110 ms. Setting a new animated image on a live window still starts it at once, even after a pause, which is how it behaves now, and I keep that.

PlayGif(true) gets its second condition for another reason too. ChildWindow also offers Attach and AttachDlgItem, and those give the object a window without passing through Create. Starting on attach would need changes outside this class's own code. An explicit PlayGif(true) is a reasonable way to start playback there, and it costs one extra test.

All three starting points go through RunAnimationTimer, which reuses a stored id or takes kAnimationTimer, falls back to kDefaultFramePause, and stores what SetTimer returns. It stores 0 when there is no window. This also closes a small hole in the present PlayGif, which passes whatever GetHwnd returns to SetTimer whenever an id is stored; if an id outlived its window, that would create exactly the thread timer that StartGifTimer avoids. On a live window, a resume still replaces the timer under the same id instead of adding a second one.

The thread mode belongs to the same piece of work. On a live window BackImage starts the timer for an animated image, so calling StartGifThread on that image leaves the timer running while the thread plays. Both drivers share PlayIndex, so frames are consumed by two clocks at once. A surviving PlayDelay would also let PlayGif(true) bring the timer back after it had been stopped.

I end the timer animation only when EnsurePlayThread reports success and there is a window. If the event cannot be created or the thread does not start, the timer keeps playing, which is better than a frozen image. Without a window, the timer animation stays ready and Create starts it. KillTimer does not withdraw a timer message that is already in the queue, so one last tick is possible, and it does no lasting harm. Starting the timer while the thread plays is a separate matter: parking the thread on its event could keep it waiting after the window is gone, so I leave that behaviour alone until the thread's wait has been checked.

I considered having Create call StartGifTimer again with the held background image. That would read the frame delays a second time and reset the play index, and it would also play an animation that the caller had paused. Using the stored interval is cheaper and keeps the pause separate from the preparation. Create's result still depends only on CreateControl, so a failed SetTimer leaves TimerId at 0 and does not turn a good window into a failure.

Tests should set an animated image before Create and expect TimerId to be 0 before and nonzero after, with PlayDelay unchanged. They should repeat this with PlayGif(false) in between, expect no timer after Create, and expect one after PlayGif(true). Another case replaces the animation with a still image before Create and expects no timer, even after PlayGif(true). The last case starts the thread on a live box and expects TimerId to be 0 once the thread runs. The frame counts that StartGifTimer and StartGifThread return stay as they are.

@@ -2,8 +2,10 @@
  * Gives a "Static" child window its background image and plays that image's frames. Its settings
  * live as properties of the state object, where PictureBoxState reads them back as messages
  * arrive. Setting an image stores it, restarts the timer animation and invalidates the window, in
- * that order. The timer mode leaves a timer id and one interval; the thread mode leaves an event
- * and a table of delays. Both share the frame count and the play index.
+ * that order. The timer mode leaves one interval, which marks its animation as ready, and a timer
+ * id once a window has the timer; without a window the animation waits for Create or PlayGif. The
+ * thread mode leaves an event and a table of delays, and ends the timer mode once its thread plays
+ * on a window. Both share the frame count and the play index.
  */
 #include "window/PictureBox.h"
 
@@ -78,6 +80,46 @@
     return delay;
 }
 
+// Whether a timer animation can be started: its interval is stored and a background image is
+// held. The interval alone is not enough, because a window's cleanup releases the image.
+bool TimerAnimationReady(const BaseWindow& window)
+{
+    return window.GetProperty(prop::PlayDelay) != 0 && window.GetProperty(prop::pBackImage) != 0;
+}
+
+// Only a pause that was asked for counts. A flag that was never set also reads as 0, but an
+// animation starts by itself then.
+bool PauseRequested(const BaseWindow& window)
+{
+    return window.HasProperty(prop::PlayGif) && window.GetProperty(prop::PlayGif) == 0;
+}
+
+// Puts the animation timer on the object's window at the stored interval and keeps its id. A
+// timer that already runs under that id is replaced, so there is never a second one.
+void RunAnimationTimer(BaseWindow& window)
+{
+    HWND hwnd = window.GetHwnd();
+    const auto stored = static_cast<UINT_PTR>(window.GetProperty(prop::TimerId));
+    const auto delay = static_cast<UINT>(window.GetProperty(prop::PlayDelay));
+    // Without a window SetTimer would make a thread timer that no window ever kills.
+    const UINT_PTR timer = hwnd ? ::SetTimer(hwnd, stored ? stored : kAnimationTimer,
+                                             delay ? delay : kDefaultFramePause, nullptr)
+                                : 0;
+    window.SetProperty(prop::TimerId, static_cast<std::intptr_t>(timer));
+}
+
+// Ends the timer animation. The interval goes with the timer, so that neither Create nor PlayGif
+// takes the animation for a ready one afterwards.
+void DropTimerAnimation(BaseWindow& window)
+{
+    if (const std::intptr_t timer = window.GetProperty(prop::TimerId)) {
+        ::KillTimer(window.GetHwnd(), static_cast<UINT_PTR>(timer));
+        window.SetProperty(prop::TimerId, 0);
+    }
+    if (window.GetProperty(prop::PlayDelay))
+        window.SetProperty(prop::PlayDelay, 0);
+}
+
 }  // namespace
 
 int NextAutoControlId()
@@ -105,10 +147,16 @@
     const int id = args.id ? *args.id : NextAutoControlId();
     // For a child window the menu argument carries the control id, and going through intptr_t
     // keeps a negative id's sign. SS_NOTIFY makes the static control report clicks to its parent.
-    return CreateControl(parent.Handle(), title, args.position.value_or(kDefaultPosition),
-                         args.size.value_or(kDefaultSize),
-                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
-                         WithOwnerDraw(args.style | SS_NOTIFY), args.exStyle, WideBytes(u"Static"));
+    if (!CreateControl(parent.Handle(), title, args.position.value_or(kDefaultPosition),
+                       args.size.value_or(kDefaultSize),
+                       reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
+                       WithOwnerDraw(args.style | SS_NOTIFY), args.exStyle, WideBytes(u"Static")))
+        return false;
+    // An animated image that was set before there was a window could not get its timer then. A
+    // paused one stays ready for PlayGif.
+    if (TimerAnimationReady(*this) && !PauseRequested(*this))
+        RunAnimationTimer(*this);
+    return true;
 }
 
 bool PictureBox::CreateA(WindowRef parent, std::string_view title, const PictureBoxCreateArgs& args)
@@ -120,7 +168,8 @@
 {
     if (image) {
         HoldBackImage(*this, image->GetInnerObject());
-        // This runs for still images too, because it also stops the timer of the image before.
+        // This runs for still images too, because it also ends the timer animation of the image
+        // before. Without a window it leaves the new animation ready for Create.
         StartGifTimer(image->GetNative());
         Invalidate(true);
     }
@@ -142,27 +191,22 @@
 
 int PictureBox::StartGifTimer(gdip::GpImage* image)
 {
-    HWND hwnd = GetHwnd();
-    // The old timer goes before any early return, so replacing an animation with a still image
-    // ends the ticking.
-    if (const std::intptr_t timer = GetProperty(prop::TimerId)) {
-        ::KillTimer(hwnd, static_cast<UINT_PTR>(timer));
-        SetProperty(prop::TimerId, 0);
-    }
+    // The old animation goes before any early return, so replacing it with a still image ends the
+    // ticking and leaves nothing to start later.
+    DropTimerAnimation(*this);
     const UINT frames = TimeFrameCount(image);
     std::vector<std::uint8_t> delays;
     if (frames < 2 || !ReadFrameDelays(image, delays))
         return 1;
     const std::int32_t first = DelayAt(delays, 0);
     // The timer mode plays every frame at the first frame's delay: a delay of 10 gives 110 ms, and
-    // 0 gives 88 ms. PlayGif reuses this interval when it resumes.
+    // 0 gives 88 ms. Create and PlayGif use the stored interval when they start the timer.
     const UINT interval = static_cast<UINT>(first != 0 ? first * kFrameDelayUnit : kDefaultFramePause);
     SetProperty(prop::PlayDelay, interval);
     SetProperty(prop::PlayFrameCount, frames);
     SetProperty(prop::PlayIndex, 0);
-    // Without a window SetTimer would make a thread timer that no window ever kills.
-    SetProperty(prop::TimerId,
-                hwnd ? static_cast<std::intptr_t>(::SetTimer(hwnd, kAnimationTimer, interval, nullptr)) : 0);
+    // On a live window a new image plays at once, even when the one before was paused.
+    RunAnimationTimer(*this);
     return static_cast<int>(frames);
 }
 
@@ -195,8 +239,13 @@
     if (event) {
         // Signalled before the thread is started, so that its first wait passes at once.
         SetEvent(event);
-        if (PictureBoxState* state = State())
-            state->EnsurePlayThread(GetHwnd(), event);
+        HWND hwnd = GetHwnd();
+        PictureBoxState* state = State();
+        const bool playing = state && state->EnsurePlayThread(hwnd, event);
+        // The timer and the thread would both advance the play index. The timer animation ends
+        // only when the thread really plays on a window; otherwise it stays as it is.
+        if (hwnd && playing)
+            DropTimerAnimation(*this);
     }
     return static_cast<int>(frames);
 }
@@ -217,17 +266,15 @@
         return GetProperty(prop::PlayGif) != 0;
     SetProperty(prop::PlayGif, *play ? 1 : 0);
     // A pause keeps the timer id, which is how a later resume finds the timer to restart. With no
-    // id, only the flag is stored. Restarting under the same window and id replaces a running
-    // timer instead of adding a second one.
+    // id, a ready animation gets its first timer here: it was set before the window existed, and
+    // was paused until now or its window was attached instead of created. With neither, only the
+    // flag is stored.
     const auto timer = static_cast<UINT_PTR>(GetProperty(prop::TimerId));
-    if (!timer)
-        return true;
-    HWND hwnd = GetHwnd();
     if (*play) {
-        const auto delay = static_cast<UINT>(GetProperty(prop::PlayDelay));
-        ::SetTimer(hwnd, timer, delay ? delay : kDefaultFramePause, nullptr);
-    } else {
-        ::KillTimer(hwnd, timer);
+        if (timer || TimerAnimationReady(*this))
+            RunAnimationTimer(*this);
+    } else if (timer) {
+        ::KillTimer(GetHwnd(), timer);
     }
     return true;
 }
